A register can hold its part of a combined value in separate bit ranges, for example bits 0..3 and 6..7 with a mode field between them. The register maker cannot describe that. ShapeAsPart gives both pieces the same full range of value bits, so the upper piece claims bits it does not hold. DescribedRegister also expects fields in rising bit order, so listing the two pieces side by side yields reserved fields on top of named ones. Let same-named fields share the value range from the lowest piece up, and accept fields in any order. Registers with a single matching field must come out as today.

ShapeAsPart copies the layout of `shape` into `reg` and then walks the fields. Every field whose name equals `fieldName` gets `combineLow = valueLow` and `combineHigh = valueHigh`. With one matching field that is right. With two matching fields both claim the whole range, although each of them holds only some of the value's bits.

The second obstacle is in DescribedRegister. Its loop keeps `next`, the first bit that no field has covered yet, and sets it to `layout.high + 1u` after each field. The comment says that fields are expected in rising bit order, and nothing enforces it. Someone who describes a split value will naturally write its two pieces next to each other and the field between them afterwards, which is exactly the order the loop mishandles.

Take an 8-bit register with PHASE at 0..3, PHASE at 6..7 and MODE at 4..5, listed in that order, with reset value 0x5A. After the first piece `next` is 4, so the second piece adds a reserved field 4..5 in front of itself and moves `next` to 8. MODE then adds no gap, but it pulls `next` back to 6. Since 6 is below 8, the trailing step adds a reserved field 6..7 on top of the second piece.

The result has five fields where three were given, and bits 4..7 all count as reserved. KeepResetInHeldBits then clears those bits, so the reset value becomes 0x0A instead of 0x5A. The mistake is silent, and it reaches the masks and the reset value as well as the field list.

If this layout is then marked as bits 8..13 of a combined value, both PHASE fields say 8..13 today. The intended answer is 8..11 for bits 0..3 and 12..13 for bits 6..7. So the order and the sharing belong to one need: a split part has to be easy to write down, and its pieces have to come out with the right value bits.

For the order, I sort a copy of the layouts by `low` before the loop runs. The gap logic is sound once the input rises, so it can stay as it is. With the example, the sorted order is PHASE 0..3, MODE 4..5, PHASE 6..7. No gap appears, `next` ends at 8, no trailing reserved field is added, and the reset value stays 0x5A. A stable sort leaves a list whose low bits already rise exactly as it was given, so such callers get the same register as before.

The alternative is to reject a list that is out of order. That would turn a silent error into a loud one, but it would still force the author to interleave the pieces with unrelated fields. The function has all the information it needs to order them itself, so sorting is more useful and costs little for a handful of fields.

For the sharing, I walk the matching fields in order and hand out value bits from `valueLow` upwards. Each piece takes as many bits as it is wide, and the next piece continues after it. This relies on the field list being lowest bit first, which is how RegisterSource documents `fields` and what the sort now guarantees for described registers. The other option is a separate ShapeAsPart call for each piece, but the function selects by name only and copies the whole layout each time, so a second call would wipe out the first one's range.

The range and the widths may disagree, and I want a defined result for that. Today a single field gets the full `valueLow..valueHigh` whatever its width is, and I keep that by letting the last matching field take everything that is left. For one field the last piece is also the first, so it receives the same two numbers as now. This matters because the present callers shape registers with one field per combined name, such as a name at 0..3 beside a MODE field at 4..5.

With several pieces, a longer range therefore ends in the last piece. For 8..15 in the example, the pieces get 8..11 and 12..15, even though the upper one is only two bits wide. A shorter range is clipped: for 8..10 the first piece gets 8..10 and nothing remains for the second. I set that second piece to -1 on both ends, which is the value FieldSource uses for no combined bits, so that it cannot keep a stale range copied from `shape`.

The arithmetic is done in `unsigned` rather than in `uint8_t`, so `next + FieldWidth(field) - 1` cannot wrap at 255. The results are converted to `int32_t` when they are stored, because the two members are signed to allow -1.

Repeated names now carry a meaning, so RandomRegister deserves a look too. It already keeps a set of used names so that its named fields differ, and that is still what I want: two random fields with the same word would otherwise look like pieces of one value. I only write that reason down beside the set. The draws from the generator stay untouched, because any extra call would shift every register produced afterwards.

Overlapping layouts stay the caller's responsibility. Sorting does not make two fields that claim the same bit meaningful, and I see no obvious winner between them. Code that builds the list of parts of a combined field probably needs one entry per piece when it starts to use a split register, since a part record holds a single register bit range. That is work for whoever adds the first such register.

A test should pin down the example: three fields in the order 0..3, 4..5, 6..7, an empty reserved mask, reset value 0x5A, and value ranges 8..11 and 12..13 with MODE left at -1. It should also check that the same fields listed in rising order give an identical register, and that a single matching field still receives the exact range passed in, even when its width differs. The clipped case 8..10 deserves a check that the second piece ends at -1 on both ends.

@@ -1,15 +1,18 @@
 /*
  * Builds RegisterSource values field by field. AddField appends each field, ORs its bits into the
  * matching access mask and merges neighbouring reserved runs into one field. Both builders then
- * clear the reset value in reserved and write-only bits. DescribedRegister fills the gaps between
- * the given fields with reserved fields. RandomRegister cuts the width into fields drawn from a
- * Prng, so the same generator state gives the same register. ShapeAsPart copies another register's
- * layout and marks one field as part of a combined value.
+ * clear the reset value in reserved and write-only bits. DescribedRegister takes its fields in any
+ * order, sorts them by low bit and fills the gaps between them with reserved fields.
+ * RandomRegister cuts the width into fields drawn from a Prng, so the same generator state gives
+ * the same register. ShapeAsPart copies another register's layout and marks the fields of one name
+ * as part of a combined value. Several fields of that name are pieces of the part: they share its
+ * range of value bits, lowest piece first.
  */
 #include "tools/datagen/register_maker.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tools/datagen/name_tables.h"
 
@@ -50,6 +53,45 @@
   reg.fields.push_back(std::move(field));
 }
 
+// The given fields, lowest bit first. A list that already rises keeps its order.
+std::vector<FieldLayout> InBitOrder(std::initializer_list<FieldLayout> fields) {
+  std::vector<FieldLayout> ordered(fields);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const FieldLayout& a, const FieldLayout& b) { return a.low < b.low; });
+  return ordered;
+}
+
+unsigned FieldWidth(const FieldSource& field) {
+  return field.bitHigh - field.bitLow + 1u;
+}
+
+// Hands the value bits valueLow..valueHigh out to the fields named `fieldName`, lowest field
+// first. Each field takes as many bits as it is wide, and the last one takes all that are left, so
+// a single field always gets the whole range.
+void ShareValueRange(RegisterSource& reg, std::string_view fieldName, unsigned valueLow,
+                     unsigned valueHigh) {
+  auto piecesLeft =
+      std::count_if(reg.fields.begin(), reg.fields.end(),
+                    [&](const FieldSource& field) { return field.name == fieldName; });
+  unsigned next = valueLow;
+  for (FieldSource& field : reg.fields) {
+    if (field.name != fieldName) continue;
+    --piecesLeft;
+    if (next > valueHigh) {
+      // The pieces below already hold the whole range, so this one holds no value bits.
+      field.combineLow = -1;
+      field.combineHigh = -1;
+      continue;
+    }
+    // Example: value bits 8..13 in fields 0..3 and 6..7 become 8..11 and 12..13.
+    const unsigned last =
+        piecesLeft == 0 ? valueHigh : std::min(valueHigh, next + FieldWidth(field) - 1);
+    field.combineLow = static_cast<int32_t>(next);
+    field.combineHigh = static_cast<int32_t>(last);
+    next = last + 1;
+  }
+}
+
 // Reserved and write-only bits read as 0, so their reset value is 0 too.
 void KeepResetInHeldBits(RegisterSource& reg) {
   // Clears the reset value in reserved and write-only bits, so only the bits that can hold a value
@@ -74,12 +116,8 @@
   reg.writeOnly = shape.writeOnly;
   reg.reserved = shape.reserved;
   reg.resetValue = shape.resetValue;
-  for (FieldSource& field : reg.fields) {
-    // Every field with that name gets the range; the other fields keep the ranges that shape had.
-    if (field.name != fieldName) continue;
-    field.combineLow = valueLow;
-    field.combineHigh = valueHigh;
-  }
+  // The fields with that name share the range; the other fields keep the ranges that shape had.
+  ShareValueRange(reg, fieldName, valueLow, valueHigh);
 }
 
 RegisterSource DescribedRegister(std::string name, std::initializer_list<FieldLayout> fields,
@@ -87,14 +125,16 @@
   RegisterSource reg;
   reg.name = std::move(name);
   unsigned next = 0;
-  for (const FieldLayout& layout : fields) {
-    // Fields are expected in rising bit order, and a gap before a field becomes a reserved field.
-    // For example, fields 0..1 and 4..7 give reserved 2..3.
+  // The caller may list the fields in any order, for example the pieces of a split value side by
+  // side. The gaps can only be found in rising bit order.
+  for (const FieldLayout& layout : InBitOrder(fields)) {
+    // A gap before a field becomes a reserved field. For example, fields 0..1 and 4..7 give
+    // reserved 2..3.
     if (layout.low > next) AddField(reg, "", next, layout.low - 1u, FieldAccess::Reserved);
     AddField(reg, std::string(layout.name), layout.low, layout.high, layout.access);
     next = layout.high + 1u;
   }
-  // Bits above the last field, up to bits - 1, become one trailing reserved field.
+  // Bits above the highest field, up to bits - 1, become one trailing reserved field.
   if (next < bits) AddField(reg, "", next, bits - 1, FieldAccess::Reserved);
   reg.resetValue = resetValue;
   KeepResetInHeldBits(reg);
@@ -104,6 +144,8 @@
 RegisterSource RandomRegister(Prng& rng, std::string name, unsigned bits) {
   RegisterSource reg;
   reg.name = std::move(name);
+  // Named fields get different names, because ShapeAsPart takes fields of the same name for pieces
+  // of one value.
   std::set<std::string> used;
   const unsigned widest = bits <= 8 ? 4 : 12;
   unsigned low = 0;
